In the Host Lobby, Join Direct and Join Lobby dialogs, pressing Enter after typing does nothing except end the typing. A player who has just entered a password or a port must reach for the mouse and click Create Lobby, Join Direct or Join.

Enter in the lobby name, port, host and password fields of these three dialogs should do what a click on that button does. It should give the same checks, error texts and results, and have no effect while the button is disabled. Clicking must keep working as it does today.

The three dialogs have one thing in common today: the button is the only way to finish them. `create_lobby()` runs only when `button_enabled("Create Lobby", ...)` returns true, and both join attempts sit inside the `if` of their own button. The text fields take input and nothing more. The result of `InputText` for `##host_lobby_name` is used to clear `lobby_name_error`, and the results for `##host_password`, `##join_host`, `##join_port`, `##join_password` and `##join_lobby_password` are dropped. When the player presses Enter, Dear ImGui ends the input in the field and nothing follows.

That is most awkward in Join Lobby, which has a single password field. The player types a password, presses Enter out of habit, sees the cursor vanish and has to work out that a click is still needed. Host Lobby and Join Direct also end with an optional password, so Enter is the natural last key there too.

The first decision is how to detect Enter. Dear ImGui offers `ImGuiInputTextFlags_EnterReturnsTrue`, but that flag changes what `InputText` returns. In the lobby name field the return value means that the text has changed, and clearing `lobby_name_error` depends on it. The port fields go through `digits_input()`, whose signature is declared in a shared header and has no flags parameter. With the flag I would need one approach for the passwords, another for the name and a third for the ports.

I prefer to ask about the item after it has been drawn. `enter_pressed()` returns true when the last item was deactivated in this frame and Enter or keypad Enter was pressed in this frame. It works behind any single-line field, including `digits_input()`, and leaves the return values alone. Both halves are needed. Deactivation alone would also be true when the player clicks elsewhere or presses Tab, and the key alone would be true when Enter is meant for another widget, for example Cancel reached by keyboard navigation.

I pass `false` for the repeat parameter of `IsKeyPressed`, so a held key counts once. The field is also no longer active after the first press, so holding Enter cannot start a second attempt by itself.

The second decision is where the enabled condition applies. A disabled button protects its handler, because the join code uses `o` and `o->lobby_join` without testing them again. If Enter bypassed that condition, a dialog without a host table would dereference a null pointer. `submit_button()` therefore draws the button and combines both triggers, and Enter counts only when `enabled` is true. The button is drawn first in every case, so Enter does not make it disappear for a frame. It is also still the last item afterwards, which matters in Host Lobby because `tip_now()` follows it and refers to the last item.

In Host Lobby the port field lies inside `address_table()`, so that function has to report Enter to the dialog. It becomes a `bool` function that returns false when the table does not begin. I read `enter_pressed()` directly after the port field, because `EndTable()` may change what counts as the last item. The existing `IsItemDeactivatedAfterEdit()` check still runs before the function returns, so a port changed and confirmed with Enter is saved first and then used by `create_lobby()`. The host table is tested as before, with `o &&` between the button and `create_lobby()`.

The join attempts need more than another condition. Each is a long block nested in a button's `if`, while `create_lobby()` is already a function that returns whether the dialog closes. I want the join dialogs to have the same shape, so that their condition reads as a trigger followed by an attempt. Moving them out also shows that the two blocks are nearly the same: they pick a local port, call `lobby_join()`, translate the result, and on success fill `lan_lobby`, `lan_lobby_address` and `lobby_seat_limit`.

They differ in three things: the address, the seat limit and the texts for -3 and for other failures. `join_attempt()` takes these as parameters. Whether the lobby is a LAN lobby need not be passed, since the "lan:" prefix already tells that in Join Lobby, and Join Direct always builds its address with that prefix. `join_direct_lobby()` and `join_selected_lobby()` then prepare the address and supply their own texts, so each dialog keeps the messages it has today.

Take Join Direct with host `gamebox`, port `7001` and a password, and Enter pressed in the password field. Under the present lines nothing is called and the dialog stays as it is. Under the new lines `lobby_join()` receives `lan:gamebox:7001`. If it returns 0, `lan_lobby` becomes 1, `lan_lobby_address` becomes `gamebox:7001`, the status is cleared and the dialog closes, exactly as after a click. If it returns -2, the status reads "Incorrect password." and the dialog stays open. With an empty `join_host`, `enabled` is false, so Enter calls nothing.

For Join Lobby, take a record whose address has no "lan:" prefix and whose `max_players` is 4. A click today sets `lan_lobby` to 0, empties `lan_lobby_address` and sets the seat limit to 4. Both triggers give the same values through `join_attempt()`. A record with `max_players` 0 still falls back on `model_netplay_player_limit()`. Join Direct passes 0 on purpose, because no record exists for a typed address, and so it gets the model's LAN limit as it does now.

One detail of the shared path deserves a check. Join Direct currently formats `lan_lobby_address` from the host and port again, while the new code copies it from the 96-byte address after the prefix. With a five-digit port the two can differ only for a host longer than 85 characters, and in that case the address given to `lobby_join()` is already cut today. The `join_host` buffer is probably shorter than that, but its size still has to be confirmed.

There are limits to what Enter should do. It does not act in the combos, where it probably belongs to choosing an entry, and it does not act in the read-only address field, where nothing is typed. After a failed attempt the field is no longer active, as is already the case after Enter today, so the player clicks into it again to correct the text. I leave that alone, because returning the focus would be a separate behaviour with questions of its own, such as which field deserves it after a port error.

Tests should press Enter in each of the seven fields with valid entries and expect exactly one `lobby_create()` or `lobby_join()` call with the same arguments as a click. They should also press Enter with the button disabled and expect no call, and leave a field by Tab or by a click and expect none either. A failed join by Enter should keep the dialog open with the right status text. Finally, the click cases need both LAN and online records, and a record with a `max_players` of 0, since the success bookkeeping now runs through one function.

@@ -88,6 +88,22 @@
 }
 
 void dim(const launcher_theme *t, const char *text) { launcher_text_colored(t->text_muted, text); }
+
+// Asked right after a text field: true in the frame in which Enter ended the typing in it. Leaving
+// the field by Tab or by a click doesn't count, nor does an Enter meant for another widget.
+bool enter_pressed()
+{
+    return ImGui::IsItemDeactivated() &&
+           (ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false));
+}
+
+// The button that finishes a dialog. Enter in one of the dialog's fields counts as a click on it,
+// and neither counts while the button is disabled.
+bool submit_button(const char *label, float width, bool enabled, bool enter)
+{
+    bool clicked = button_enabled(label, ImVec2(width, 0.0f), enabled);
+    return clicked || (enter && enabled);
+}
 
 // The type decides the player count: max_players is overwritten on every frame, with 4 for type 1
 // and 2 otherwise. This row therefore has to run before max_players_row(), which limits and shows
@@ -194,12 +210,13 @@
 }
 
 // Edits the settings in place: a picked address is saved at once, the port when its field is left.
-// create_lobby() later builds the lobby's address from these two fields.
-void address_table(launcher_model *m, const launcher_theme *t)
+// create_lobby() later builds the lobby's address from these two fields. True when Enter was
+// pressed in the port field.
+bool address_table(launcher_model *m, const launcher_theme *t)
 {
     netplay_settings &s = m->netplay_settings;
     if (!ImGui::BeginTable("##host_address", 2, ImGuiTableFlags_SizingFixedFit))
-        return;
+        return false;
     ImGui::TableSetupColumn("address", ImGuiTableColumnFlags_WidthFixed, 280.0f);
     ImGui::TableSetupColumn("port", ImGuiTableColumnFlags_WidthFixed, 140.0f);
     ImGui::TableNextRow();
@@ -249,11 +266,13 @@
     ImGui::TableSetColumnIndex(1);
     ImGui::SetNextItemWidth(-FLT_MIN);
     digits_input("##host_port", s.preferred_port, sizeof s.preferred_port);
+    bool enter = enter_pressed();
     // Waits until the field is left after an edit, so a half-typed port isn't written to the
     // settings.
     if (ImGui::IsItemDeactivatedAfterEdit())
         netplay_settings_save(m);
     ImGui::EndTable();
+    return enter;
 }
 
 // The field can hold a placeholder word in place of an address. The comparison is exact, so a
@@ -514,6 +533,7 @@
     // The error is about the name as it was, so the first edit removes it.
     if (ImGui::InputText("##host_lobby_name", m->lobby_name, sizeof m->lobby_name))
         m->lobby_name_error[0] = '\0';
+    bool enter = enter_pressed();
     if (m->lobby_name_error[0]) {
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 430.0f);
         launcher_text_colored(t->warning, m->lobby_name_error);
@@ -526,10 +546,13 @@
         if (!lan_only)
             spectators_row(t, o);
     }
-    address_table(m, t);
+    if (address_table(m, t))
+        enter = true;
     launcher_text("Password (optional)");
     ImGui::SetNextItemWidth(430.0f);
     ImGui::InputText("##host_password", m->host_password, sizeof m->host_password, ImGuiInputTextFlags_Password);
+    if (enter_pressed())
+        enter = true;
 
     bool close = false;
     if (ImGui::Button("Cancel", ImVec2(120.0f, 0.0f))) {
@@ -542,9 +565,9 @@
     // belongs here.
     bool enabled = port_text_valid(m->netplay_settings.preferred_port) && host_address_usable(m) && content_ok;
     // The button comes first in the condition so that it is drawn even without a host table.
-    // create_lobby() runs only on a click with a table present, and when it fails the dialog stays
-    // open with the error below, in the same frame.
-    if (button_enabled("Create Lobby", ImVec2(150.0f, 0.0f), enabled) && o && create_lobby(m, o))
+    // create_lobby() runs only on a click or Enter with a table present, and when it fails the
+    // dialog stays open with the error below, in the same frame.
+    if (submit_button("Create Lobby", 150.0f, enabled, enter) && o && create_lobby(m, o))
         close = true;
     if (!content_ok)
         tip_now(m->content_detail[0] ? m->content_detail : "Mount the supported .cue dump for netplay.", true);
@@ -554,6 +577,68 @@
 }
 
 // ---- Join Direct and Join Lobby ----
+
+namespace {
+
+// One attempt of either join dialog: true when the player is in and the dialog closes. After a
+// failure the entries stay for another try, and the text shows from the next frame, as the status
+// line is drawn above the buttons. max_players is the limit in the lobby's record, or 0 without a
+// record; no_answer and refused are the dialog's texts for -3 and for any other failure.
+bool join_attempt(launcher_model *m, const netplay_host_ops *o, const char *address, int max_players,
+                  const char *no_answer, const char *refused)
+{
+    // A local port is picked for each attempt, and without one the host isn't asked to join at
+    // all.
+    char bind[64];
+    if (udp_port_pick_lan(bind, sizeof bind) != 0) {
+        set_status(m, kNoFreeLanPort);
+        return false;
+    }
+    int r = o->lobby_join(o->context, address, m->join_password, bind);
+    if (r != 0) {
+        set_status(m, r == -2 ? "Incorrect password." : r == -3 ? no_answer : refused);
+        return false;
+    }
+    // The address itself tells the two kinds apart. For a LAN lobby the four characters of "lan:"
+    // are skipped before it is kept; for an online one the field is emptied.
+    bool lan = std::strncmp(address, "lan:", 4) == 0;
+    m->lan_lobby = lan ? 1 : 0;
+    cut_copy(m->lan_lobby_address, lan ? address + 4 : "");
+    // The record's own limit counts if it is at least 2. A 0 falls back on the model's limit for
+    // that kind of lobby.
+    m->lobby_seat_limit = max_players >= 2 ? max_players : model_netplay_player_limit(m, lan ? 1 : 0);
+    set_status(m, "");
+    return true;
+}
+
+// Join Direct confirmed. The prefix marks the typed address as a direct one for the host.
+bool join_direct_lobby(launcher_model *m, const netplay_host_ops *o)
+{
+    char address[96];
+    std::snprintf(address, sizeof address, "lan:%s:%s", m->join_host, m->join_port);
+    return join_attempt(m, o, address, 0,
+                        "No response from that IP:port. Check the host is in the LAN waiting room, UDP is "
+                        "forwarded, and the firewall allows the game port.",
+                        "Could not join (lobby full, already started, or game/version mismatch).");
+}
+
+// Join Lobby confirmed. The record is fetched again here, because selected_lobby is only an index
+// and the list may have changed while the password was typed. A negative index means no selection.
+bool join_selected_lobby(launcher_model *m, const netplay_host_ops *o)
+{
+    lobby_summary lobby;
+    std::memset(&lobby, 0, sizeof lobby);
+    bool found = m->selected_lobby >= 0 && o->lobby_get(o->context, m->selected_lobby, &lobby) != 0;
+    netplay_record_terminate_summary(&lobby);
+    if (!found) {
+        set_status(m, "Selected lobby is no longer available.");
+        return false;
+    }
+    return join_attempt(m, o, lobby.address, lobby.max_players, "No LAN/Direct IP lobby at that address.",
+                        "Could not join lobby.");
+}
+
+} // namespace
 
 void join_direct_dialog_draw(launcher_model *m, const launcher_theme *t)
 {
@@ -570,12 +655,17 @@
     launcher_text("Host IP");
     ImGui::SetNextItemWidth(280.0f);
     ImGui::InputText("##join_host", m->join_host, sizeof m->join_host);
+    bool enter = enter_pressed();
     launcher_text("Port");
     ImGui::SetNextItemWidth(160.0f);
     digits_input("##join_port", m->join_port, sizeof m->join_port);
+    if (enter_pressed())
+        enter = true;
     launcher_text("Password (optional)");
     ImGui::SetNextItemWidth(280.0f);
     ImGui::InputText("##join_password", m->join_password, sizeof m->join_password, ImGuiInputTextFlags_Password);
+    if (enter_pressed())
+        enter = true;
     if (m->netplay_status[0])
         emoji_text_in(t->warning, m->netplay_status, sizeof m->netplay_status);
 
@@ -583,41 +673,11 @@
     if (ImGui::Button("Cancel", ImVec2(120.0f, 0.0f)))
         close = true;
     ImGui::SameLine();
-    // Includes the host table and its join slot, which is why the click below uses both without
+    // Includes the host table and its join slot, which is why the attempt uses both without
     // testing them.
     bool enabled = o && o->lobby_join && m->join_host[0] && port_text_valid(m->join_port);
-    if (button_enabled("Join Direct", ImVec2(140.0f, 0.0f), enabled)) {
-        char address[96], bind[64];
-        // The prefix marks the address as a direct one for the host. It is left out of
-        // lan_lobby_address: "lan:" with host H and port 7001 is kept as "H:7001".
-        std::snprintf(address, sizeof address, "lan:%s:%s", m->join_host, m->join_port);
-        // A local port is picked for each attempt, and without one the host isn't asked to join at
-        // all.
-        if (udp_port_pick_lan(bind, sizeof bind) != 0) {
-            set_status(m, kNoFreeLanPort);
-        } else {
-            int r = o->lobby_join(o->context, address, m->join_password, bind);
-            // Only 0 changes the lobby fields and closes the dialog. After any other result the
-            // entries stay for another try, and the text shows from the next frame, as the status
-            // line is drawn above the buttons.
-            if (r == 0) {
-                m->lan_lobby = 1;
-                std::snprintf(m->lan_lobby_address, sizeof m->lan_lobby_address, "%s:%s", m->join_host, m->join_port);
-                // No lobby record is at hand for a typed address, so the seat count comes from the
-                // model's LAN limit.
-                m->lobby_seat_limit = model_netplay_player_limit(m, 1);
-                set_status(m, "");
-                close = true;
-            } else if (r == -2) {
-                set_status(m, "Incorrect password.");
-            } else if (r == -3) {
-                set_status(m, "No response from that IP:port. Check the host is in the LAN waiting room, UDP is "
-                              "forwarded, and the firewall allows the game port.");
-            } else {
-                set_status(m, "Could not join (lobby full, already started, or game/version mismatch).");
-            }
-        }
-    }
+    if (submit_button("Join Direct", 140.0f, enabled, enter) && join_direct_lobby(m, o))
+        close = true;
     modal_end(close, &m->join_direct_open);
 }
 
@@ -630,6 +690,7 @@
     ImGui::SetNextItemWidth(320.0f);
     ImGui::InputText("##join_lobby_password", m->join_password, sizeof m->join_password,
                      ImGuiInputTextFlags_Password);
+    bool enter = enter_pressed();
     if (m->netplay_status[0])
         emoji_text_in(t->warning, m->netplay_status, sizeof m->netplay_status);
     bool close = false;
@@ -637,42 +698,8 @@
         close = true;
     ImGui::SameLine();
     bool enabled = o && o->lobby_get && o->lobby_join;
-    if (button_enabled("Join", ImVec2(120.0f, 0.0f), enabled)) {
-        lobby_summary lobby;
-        std::memset(&lobby, 0, sizeof lobby);
-        char bind[64];
-        // Fetched again at the click, because selected_lobby is only an index and the list may
-        // have changed while the password was typed. A negative index means no selection.
-        bool found = m->selected_lobby >= 0 && o->lobby_get(o->context, m->selected_lobby, &lobby) != 0;
-        netplay_record_terminate_summary(&lobby);
-        if (!found) {
-            set_status(m, "Selected lobby is no longer available.");
-        } else if (udp_port_pick_lan(bind, sizeof bind) != 0) {
-            set_status(m, kNoFreeLanPort);
-        } else {
-            int r = o->lobby_join(o->context, lobby.address, m->join_password, bind);
-            if (r == 0) {
-                // The address itself tells the two kinds apart. For a LAN lobby the four
-                // characters of "lan:" are skipped before it is kept; for an online one the field
-                // is emptied.
-                bool lan = std::strncmp(lobby.address, "lan:", 4) == 0;
-                m->lan_lobby = lan ? 1 : 0;
-                cut_copy(m->lan_lobby_address, lan ? lobby.address + 4 : "");
-                // The record's own limit counts if it is at least 2. A 0, as from a field left
-                // unset, falls back on the model's limit for that kind of lobby.
-                m->lobby_seat_limit =
-                    lobby.max_players >= 2 ? lobby.max_players : model_netplay_player_limit(m, lan ? 1 : 0);
-                set_status(m, "");
-                close = true;
-            } else if (r == -2) {
-                set_status(m, "Incorrect password.");
-            } else if (r == -3) {
-                set_status(m, "No LAN/Direct IP lobby at that address.");
-            } else {
-                set_status(m, "Could not join lobby.");
-            }
-        }
-    }
+    if (submit_button("Join", 120.0f, enabled, enter) && join_selected_lobby(m, o))
+        close = true;
     modal_end(close, &m->join_lobby_open);
 }
 
